Each block law in BlockLawsTest saves and loads its sample at the very start of an in-memory image. In a meeting or archive file, most blocks follow other data. A block that depends on its position in the image could therefore pass here and still corrupt a file. For every listed type, check that blocks placed after other bytes, and after each other, are saved and loaded unchanged.

Saved makes a new BinaryWriter, calls Traits::Save once and returns the image, so the block always begins at offset 0. The round-trip law ends by comparing such an image with another one made in the same way. The summary at the top of the file lists what a block keeps when it is reloaded, cut, lengthened or shortened, but it says nothing about where the block lies. Position is therefore an untested assumption for every type in the suite.

The assumption matters because offset 0 hides a whole class of mistakes. At offset 0, a position in the image and a distance from the block's start are the same number. TimetableTime shows this well: its block is 8 bytes, a count of 8 that includes itself and then the seconds. If its Load finished by moving on to position 8 instead of moving 8 bytes past its own start, the present comparison would still succeed. In the same way, a count taken from the size of the whole image would still come out as 8.

I want one more law that puts a single byte in front and then saves the same record twice through one writer. The lead byte moves the first block off offset 0, and its odd length also breaks any accidental alignment. The second save shows that a writer which has already finished one block produces the next one correctly. Pasting saved bytes together by hand would exercise only the loading side, because each block would still have been written at offset 0. So the image has to come from the writer, and a small helper beside Saved is the natural place for that. I save the same record twice instead of calling Full() a second time, so the law does not depend on two samples being equal.

The law first compares the image with the lead byte followed by two copies of the ordinary saved bytes. For a TimetableTime of 34200 seconds that is 17 bytes. A count taken from the image size would be 9 instead of 8 in the first block, and FirstDifference would report offset 1. This comparison is an assertion that ends the test, since loading a wrongly written image would only add confusing failures. Then each block is loaded into a fresh record. The reader has to stand at 9 after the first and at 17 after the second, and each record has to save back to the original 8 bytes. A Load that moved on to position 8 would miss the expected 9.

The block number goes into the failure messages, because a fault in the second block alone points to state left over from the first. The law relies on Save leaving the record unchanged, which is probably true of all these types, since the Save functions I know of in the model and archive headers are const. The existing laws keep their checks, and the summary at the top has to mention the new one.

@@ -1,7 +1,8 @@
 // The laws every saved block of the meeting and archive files keeps, run over each type: a
 // save-load-save is byte-identical and reads every byte; every cut raises FileLoadException with
 // the file's type; a longer block (a newer program's) has its tail skipped; a shorter one (an older
-// program's) keeps the defaults. The exact bytes of each type are tested with the type.
+// program's) keeps the defaults; blocks behind other data are saved and loaded as at offset 0. The
+// exact bytes of each type are tested with the type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -389,6 +390,16 @@
         Traits::Save(record, writer);
         return writer.GetData();
     }
+    // Saves the record twice through one writer, behind a byte that belongs to neither block, as
+    // the blocks of a real file lie behind other data and behind each other.
+    static Bytes SavedTwiceBehind(uint8_t lead, T& record)
+    {
+        BinaryWriter writer("", Traits::kFileType);
+        writer.WriteU8(lead);
+        Traits::Save(record, writer);
+        Traits::Save(record, writer);
+        return writer.GetData();
+    }
     // Takes the bytes by value and moves them into the reader, so the caller's copy stays
     // available for comparison.
     static BinaryReader ReaderOf(Bytes bytes) { return BinaryReader(std::move(bytes), "laws.bin", Traits::kFileType); }
@@ -438,6 +449,30 @@
     // FirstDifference gives -1 when both are equal; otherwise the failure shows the offset of the
     // first wrong byte.
     EXPECT_EQ(FirstDifference(TestFixture::Saved(*fresh), saved), -1);
+}
+
+TYPED_TEST(BlockLaws, BlocksBehindOtherDataAreSavedAndLoadedAlike)
+{
+    using Traits = typename TestFixture::Traits;
+    auto full = Traits::Full();
+    Bytes saved = TestFixture::Saved(*full);
+    // At offset 0 a position in the file and a distance from the block's start are the same
+    // number; one byte in front tells them apart.
+    const uint8_t lead = 0xEE;
+    Bytes expected = {lead};
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    Bytes image = TestFixture::SavedTwiceBehind(lead, *full);
+    ASSERT_EQ(FirstDifference(image, expected), -1);
+
+    BinaryReader reader = TestFixture::ReaderOf(image);
+    EXPECT_EQ(reader.ReadU8(), lead);
+    for (size_t block = 1; block <= 2; ++block) {
+        auto record = Traits::Fresh();
+        Traits::Load(*record, reader);
+        EXPECT_EQ(reader.GetPosition(), 1 + block * saved.size()) << "block " << block;
+        EXPECT_EQ(FirstDifference(TestFixture::Saved(*record), saved), -1) << "block " << block;
+    }
 }
 
 TYPED_TEST(BlockLaws, EveryCutRaisesFileLoadExceptionWithTheFileType)
